The environment editor accepts two variables with the same key without any sign of it. When both are enabled, one reference name has two candidate values, and in a long table the clash is easy to miss. Please show it in the table: every enabled variable whose key exactly matches that of another enabled variable should have an amber bar at the left edge of its row, and the key field and enable checkbox should explain it in a tooltip. The mark should follow edits as they happen. Disabled variables and empty keys must not count as repeats. Saving stays as it is.

The need shows in EnvVarRow::refresh. At the end of that method a row passes var.key, var.value and var.secret to the credential mark, then dims its key and value according to var.enabled. All of this comes from the row's own variable. Nothing there looks at the other entries of env->values, so a row cannot tell the user that its key is already taken.

That matters because references name a variable by its key. If two enabled entries are both called HOST, probably just one of the two values takes effect, and which one is a matter for the variable resolution code. I don't want to state a winner in the editor without checking that code, so the text will only say that another enabled variable has the same key. That is true on either row, whatever the resolution order is.

The comparison belongs in a small helper in the anonymous namespace, envKeyRepeated, which takes the list and an index. It answers false at once when the variable is disabled or its key is empty. Otherwise it looks for a different index with an enabled variable and an equal key. Leaving out disabled variables is deliberate: keeping a spare HOST switched off beside the live one is a sensible way to work and should not be flagged. Leaving out empty keys matters as well, because two fresh rows without names would otherwise flag each other before the user has typed anything.

The comparison is exact, so HOST and host count as different keys. Ignoring case would flag pairs that may be perfectly distinct, and I see no ground in this code for treating them as one. The same goes for surrounding spaces: the key callback stores text.toStdString() unchanged, so the check compares what is really stored.

The mark of one row depends on the keys of other rows, so it matters who gets refreshed. The key callback already ends in pane_.touch(true), and a structural touch refreshes the rows as well as the header. Renaming one variable therefore reaches its former twin and its new one in the same pass, and the field being typed in stays because the count is unchanged. The switch of a row counts as structural too, since the comment above touch names a row's dimming. The existing path is enough, and only the comments that explain why it is structural need to mention the new dependency.

For the state I considered a bool member on EnvVarRow, but that means changing the class declaration for something that a single row's drawing uses. A dynamic property on the row does the job and can also be read from outside with property(). Repeating the key comparison in paintEvent would work too, but it would run on every hover repaint, while the answer can only change when the variables do. With the property, refresh compares the new answer with the stored one and touches the tooltips and calls update() only when they differ. A new row has no such property, which reads as false, so a row without a repeat does nothing extra.

For the look, I prefer a bar three pixels wide at the left edge to recolouring the key text. The key field comes from a shared helper and may be styled by a style sheet that overrides its palette, whereas the row paints its own background already. The bar goes over the hover fill and stops one pixel short of the bottom, so the separator still runs the full width. kFixedAmber is the program's fixed colour for warnings. The credential mark is amber as well, but it has its own column, so the two are not confused.

The tooltip goes on the key field and on the checkbox, which are the two controls that resolve the clash. I don't put it on the whole row, because an unhandled tooltip request from a child travels up to its parent, and the value field has its own card for references when the pointer rests on it. Two pop-ups in one spot would be worse than none.

Take three enabled variables with the keys HOST, PORT and HOST. Today all three rows look alike apart from their text. With the check, indices 0 and 2 get the bar and index 1 does not. Switching off index 2 makes the answer false for it, because it is disabled, and also for index 0, because no other enabled HOST is left, so both bars go. Typing HOSTNAME beside an existing HOST sets the mark briefly when the text reads HOST and clears it at the next letter, which is correct for each moment.

Tests should pin down that both rows of an enabled pair are flagged, that renaming or disabling either one clears both, and that two empty keys or keys differing only in case are not flagged. Each row compares against the list, so a refresh costs at most the square of the variable count in string comparisons, which is acceptable for a list that people edit by hand.

@@ -68,6 +68,23 @@
     auto* effect = new QGraphicsOpacityEffect(w);
     effect->setOpacity(kEnvDimmed);
     w->setGraphicsEffect(effect);
+}
+
+// A row whose key is repeated has an amber bar at its left edge, this many pixels wide. The row
+// keeps the answer in a dynamic property, so that painting doesn't compare the keys again.
+constexpr int kEnvRepeatedBar = 3;
+constexpr char kEnvRepeatedFlag[] = "envKeyRepeated";
+
+// Whether another variable has the same key as the one at `index`, which must be in range. Both
+// have to be enabled: a spare value that is switched off is no clash. Empty keys don't count, or
+// two new rows would mark each other before they have a name.
+bool envKeyRepeated(const std::vector<EnvVar>& values, int index) {
+    const EnvVar& var = values.at(index);
+    if (!var.enabled || var.key.empty()) return false;
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i)
+        if (i != index && values[i].enabled && values[i].key == var.key) return true;
+    return false;
 }
 
 // The tag button: the layers icon in the tag's colour with a small chevron.
@@ -375,8 +392,9 @@
 }
 
 // Call this after changing the environment. Structural means that other widgets depend on the
-// change: the number of rows, a row's dimming, its secret field or its warning mark. Typing a
-// value or the name passes false and leaves the rows alone.
+// change: the number of rows, a row's dimming, its secret field, its warning mark or the
+// repeated-key mark, which an edit in one row can change in another. Typing a value or the name
+// passes false and leaves the rows alone.
 void EnvEditorPane::touch(bool structural) {
     dirty_ = true;
     // Recorded before the save is requested, so a change signal finds equal values and keeps the
@@ -558,8 +576,9 @@
         // edit from old row 2 is ignored here instead of writing past the end.
         if (!env || index_ >= static_cast<int>(env->values.size())) return;
         env->values[index_].key = text.toStdString();
-        // The warning mark depends on the key, so the rows are refreshed while typing; the count
-        // is unchanged, so this field stays.
+        // The warning mark depends on the key, and so does the repeated-key mark, here and in the
+        // rows that had or now have the same key. The rows are therefore refreshed while typing;
+        // the count is unchanged, so this field stays.
         pane_.touch(true);
     });
     row->addWidget(key_, 4);
@@ -634,8 +653,9 @@
     if (edit) QWidget::setTabOrder(key_, edit);
 }
 
-// Brings the checkboxes, warning mark and dimming in line with the variable. The value field is
-// replaced only when the secret flag has changed, which keeps the cursor during other edits.
+// Brings the checkboxes, warning mark, dimming and repeated-key mark in line with the variables.
+// The value field is replaced only when the secret flag has changed, which keeps the cursor during
+// other edits.
 void EnvVarRow::refresh() {
     const Environment* env = pane_.environment();
     if (!env || index_ >= static_cast<int>(env->values.size())) return;
@@ -647,6 +667,17 @@
     // A disabled variable is dimmed but its fields can still be edited.
     envDim(key_, !var.enabled);
     envDim(valueSlot_, !var.enabled);
+    const bool repeated = envKeyRepeated(env->values, index_);
+    // A new row has no such property yet, which reads as false.
+    if (property(kEnvRepeatedFlag).toBool() == repeated) return;
+    setProperty(kEnvRepeatedFlag, repeated);
+    const QString tip = repeated ? tr2(this, "Another enabled variable has the same key",
+                                       "Otra variable habilitada tiene la misma clave")
+                                 : QString();
+    // Only on the two controls that resolve the clash: the value field shows cards of its own.
+    enable_->setToolTip(tip);
+    key_->setToolTip(tip);
+    update();
 }
 
 void EnvVarRow::setEnabledVar(bool enabled) {
@@ -681,6 +712,9 @@
     QPainter p(this);
     // Filled first, so the separator stays visible over the hover colour.
     if (hovered_) p.fillRect(rect(), Vx::of(this).hover);
+    // The bar lies over the hover colour and leaves the last pixel row to the separator.
+    if (property(kEnvRepeatedFlag).toBool())
+        p.fillRect(QRect(0, 0, kEnvRepeatedBar, height() - 1), QColor::fromRgba(kFixedAmber));
     p.setPen(QPen(Vx::of(this).border, 1));
     // In a row 36 high the line runs at 35.5, the middle of the last pixel row, so a pen of width
     // 1 stays inside the widget.
